The "Path" field of the "Create a new database" dialog is used exactly as typed, and only an empty or blank text is refused. A pasted folder with a blank in front, "~/lists" or plain "lists" therefore gives a path relative to the working directory, so the database lands somewhere unexpected. Blanks around the folder should not count, though an existing folder whose name ends in a blank must keep working. "~" should mean the home folder, also when browsing. A relative folder, or one that is or runs through an existing file, should be refused with a message while the dialog stays open.

The path field is read in three places, and they do not agree on what its text means. `accept()` trims the text, but only to find out whether anything is left. `DatabasePath()` takes `m_folder->text()` untrimmed and puts "/" and the name behind it. `Browse()` hands the same raw text to `QFileDialog::getExistingDirectory` as the starting folder.

The mismatch between the first two is the core of the problem. A text such as " /srv/lists", with a blank in front, passes the test in `accept()` because the trimmed text is not empty. With the name "x", `DatabasePath()` then returns " /srv/lists/x.tqdb". That string starts with a blank and not with "/", so on a Unix system it is a relative path, whose first component is a folder called " ". A blank at the end is just as bad, because "/srv/lists " leads into a folder "lists " that probably does not exist.

Two other inputs fail for a related reason. "~/lists" is what many people type for a folder in their home, but no shell is involved here, so "~" stays an ordinary folder name below the working directory. Plain "lists" is relative in the same way. A program started from a desktop menu has a working directory that the user neither chose nor sees, so I do not want a new database to depend on it.

The last bad input is a path that leads to a file. If "/data/notes.txt" is a file, `accept()` is content with it as the folder, and `DatabasePath()` gives "/data/notes.txt/x.tqdb", which nobody can create. The caller encodes the result of `DatabasePath()` as a file name and passes it on, so the failure probably shows up only when the database is opened or created. By then the dialog is closed and the user has to start again.

I want one function that says which folder the text means, and I want all three readers to use it. `TypedFolder` does that in the anonymous namespace. If only `DatabasePath()` cleaned the text, `accept()` could approve a different folder from the one that is returned, which is exactly the kind of disagreement that exists now. The function needs nothing from the dialog except the text, so the header can stay as it is.

Trimming has one trap. On Unix a folder name may really end with a blank, and such a folder works today, whether it is typed or picked with the chooser. `TypedFolder` therefore first asks whether the text as it stands is an absolute path to an existing folder, and returns it untouched if so. Only otherwise does it trim. A blank in front never benefits from this exception on Unix, since such a text is not absolute, and that is the result I want.

For the home folder I accept just "~" and texts that start with "~/". The rest of the text goes behind `QDir::homePath()`, and `QDir::cleanPath` tidies the joint, which matters when the home folder is "/" itself or the user typed "~/" with nothing behind it. A form like "~ann/lists" is not expanded. It remains a relative path and is refused, which is better than guessing at another account.

Relative folders could instead be made absolute with the working directory. That would give the same location as today, only spelled out, and the user would still not learn where the database goes. I prefer to refuse them in `accept()`, which already has the right pattern for a bad folder: focus on the field, a message through `m_prompter`, and a return that leaves the dialog open. This also holds when the proposed path itself supplies a relative folder, and the user can then correct it in the field.

The reasons for refusing a folder go into `FolderProblem`, which returns the message or an empty string. The text "You must fill 'Path'" stays word for word, and it still covers a field that holds only blanks, because `TypedFolder` reduces that to an empty string. The two other messages follow its style, with the field name in quotes. `ShowInformation` takes a `std::string`, so the function returns that type, and `<string>` becomes a direct include.

The file check has to look beyond the last component. For "/data/notes.txt/lists" the full path does not exist, so a single existence test would find nothing wrong. `FolderProblem` therefore walks up to the nearest part that exists and looks at its type. `QDir::cleanPath` runs first, because a closing "/" behind a file name makes the lookup fail on Unix. The walk ends when a parent equals the part itself, so a drive that is not there cannot keep it going forever.

I deliberately do not refuse a folder that is merely missing. The present `accept()` lets it through, and whether the code behind the dialog creates folders still has to be checked. A refusal here could break a use that works. The walk fits this decision: for a missing "/srv/lists" it stops at an existing directory such as "/srv" or "/", and the folder passes.

Two examples with the name "x" show the difference. For " /srv/lists", `DatabasePath()` gives " /srv/lists/x.tqdb" today and "/srv/lists/x.tqdb" afterwards. For "~/lists" with the home folder "/home/ann", it gives "~/lists/x.tqdb" today and "/home/ann/lists/x.tqdb" afterwards. An ordinary "/srv/lists" comes out of `TypedFolder` unchanged, whether it exists or not, so callers that pass clean absolute folders get the same path as before.

`Browse()` gains from the same function, since the chooser can then open in the home subfolder for "~/lists" instead of receiving a text that it does not understand. A chosen folder is still written to the field as it comes. If its name ends with a blank, the exception in `TypedFolder` protects it later. The comment at the top of the file speaks only of an empty folder being noticed in `accept()`, so it has to describe the wider check as well.

Tests should pin down `DatabasePath()` for blanks on both sides, for "~" and for "~/lists", comparing with `QDir::homePath()` and not with a fixed name. A temporary directory can hold a folder whose name ends with a blank, which must be kept, and a file, which must be refused directly, with a closing "/" and as a parent. For "lists" and "~ann/lists" the scripted prompter should receive exactly one message and the dialog should not be accepted. A missing absolute folder should still be accepted without any message.

@@ -1,8 +1,10 @@
 /*
  * Collects a folder and a database name and joins them into one path. The constructor splits the
  * proposed path with FolderOf and NameOf, and DatabasePath puts the two fields together again with
- * the extension. The name is limited while it is typed and "Ok" follows it, whereas an empty
- * folder is noticed only in accept(). Nothing is created on disk here.
+ * the extension. The name is limited while it is typed and "Ok" follows it, whereas the folder is
+ * checked only in accept(): it must be filled, be a full path and not lead to a file. TypedFolder
+ * decides which folder the typed text means, for the check, the result and the chooser alike.
+ * The disk is only looked at; nothing is created on it here.
  */
 #include "ui/dialogs/new_database_dialog.h"
 
@@ -26,11 +28,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace listora {
 
 namespace {
 
 const QString kExtension = QStringLiteral(".tqdb");
+
+// The folder that the text of the path field means. Blanks around it are dropped, unless the text
+// as it stands is the full path of an existing folder: a folder name may end with a blank. "~" and
+// "~/lists" start at the home folder, as in a shell; "~ann" is not resolved and stays relative.
+QString TypedFolder(const QString& text) {
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir()) {
+        return text;
+    }
+    const QString folder = text.trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        // cleanPath keeps a home folder of "/" from giving "//lists".
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    }
+    return folder;
+}
+
+// The message that tells the user why folder cannot hold the database; empty when nothing speaks
+// against it. A folder that does not exist is no problem here.
+std::string FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return "You must fill 'Path'";
+    }
+    // A relative folder would depend on the working directory, which the user does not see.
+    if (!QDir::isAbsolutePath(folder)) {
+        return "'Path' must be a full path";
+    }
+    // The nearest part that exists decides, as "/data/notes.txt/lists" is no better than
+    // "/data/notes.txt". cleanPath drops a closing "/", with which a file would not be found.
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent; it is missing when a drive is not there.
+        if (parent == part) {
+            return {};
+        }
+        part = parent;
+    }
+    if (!QFileInfo(part).isDir()) {
+        return "'Path' leads to a file, not to a folder";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,7 +157,8 @@
 }
 
 QString TFrmNewDatabase::DatabasePath() const {
-    QString folder = m_folder->text();
+    // Read in the same way as in accept(), so the folder checked there is the one used here.
+    QString folder = TypedFolder(m_folder->text());
     // Keeps the root "/" from becoming "//". An empty folder would turn into the root here, which
     // accept() prevents.
     if (!folder.endsWith(QLatin1Char('/'))) {
@@ -127,16 +174,20 @@
         m_name->setFocus();
         return;
     }
-    if (m_folder->text().trimmed().isEmpty()) {
+    // The dialog stays open on a bad folder, so the user can correct the text.
+    const std::string problem = FolderProblem(TypedFolder(m_folder->text()));
+    if (!problem.empty()) {
         m_folder->setFocus();
-        m_prompter.ShowInformation("You must fill 'Path'");
+        m_prompter.ShowInformation(problem);
         return;
     }
     QDialog::accept();
 }
 
 void TFrmNewDatabase::Browse() {
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose the folder"), m_folder->text());
+    // The chooser knows nothing of "~" or of blanks around the text, so it gets the folder meant.
+    const QString start = TypedFolder(m_folder->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose the folder"), start);
     // A cancelled chooser returns an empty string; the typed folder then stays.
     if (!chosen.isEmpty()) {
         m_folder->setText(chosen);
